In the login-start table test, the activation value is false in every row but one, so it is repeated noise. The two rows holding just the program name also share the same trace text. Make the table about arguments alone, while still checking the startup-task case.

Each `Case` carries `args`, `activated` and `login`, so a row ends in two bare booleans that are easy to swap or misread. Of the twelve rows, eleven have `activated` set to false. Only the last one sets it to true, and that row is not about arguments at all: it checks that the startup task alone makes a login start. The middle column therefore exists for a single row.

The trace has a related weakness. `SCOPED_TRACE` prints just `c.args`, and the arguments `{ "chimewell" }` appear twice: once with `activated` false and `login` false, and once with both true. A failure in either row prints the same trace, and the reader has to work out from the compared values which row it was. I could add `activated` to the trace, but that would keep a column that is constant for all the other rows. Moving the one exception out of the table solves both problems.

So a row becomes arguments plus expected answer, and the loop passes one shared `not_activated` object. Sharing it is safe because `FixedActivation` returns the value fixed at construction, so no row can affect the next. The startup-task check becomes its own expectation after the loop, next to the null-activation check, which is also about the activation rather than the flag. The comment above the table describes both ways to get a login start and stays true.

No input may get lost here. The row `{ "chimewell", "--autostart" }` is called with an activation that answers false and expects true, both now and afterwards. `{ "chimewell" }` with an activation that answers true also still expects true, but through a direct `EXPECT_TRUE` that names `activated`. The eleven remaining rows keep their arguments, order and expected answers, including the empty list and the flag with a trailing blank. Every argument list in the table is then distinct, so the trace identifies its row.

@@ -39,26 +39,27 @@
 {
     struct Case {
         std::vector<std::string> args;
-        bool activated;
         bool login;
     };
     // A login start needs "--autostart" spelled exactly, in any position after the first argument,
     // or an activation that reports the startup task. The flag as the first argument, other letter
     // case, a value, a trailing blank or a single dash all fail.
     Case const cases[] = {
-        { { "chimewell", "--autostart" }, false, true }, { { "chimewell", "--verbose", "--autostart" }, false, true },
-        { { "chimewell" }, false, false }, { {}, false, false },
-        { { "--autostart" }, false, false }, // the program's own name does not count
-        { { "chimewell", "--Autostart" }, false, false }, { { "chimewell", "--AUTOSTART" }, false, false },
-        { { "chimewell", "--autostart=1" }, false, false }, { { "chimewell", "--autostart " }, false, false },
-        { { "chimewell", "-autostart" }, false, false }, { { "chimewell", "autostart" }, false, false },
-        { { "chimewell" }, true, true }, // the system's startup task
+        { { "chimewell", "--autostart" }, true }, { { "chimewell", "--verbose", "--autostart" }, true },
+        { { "chimewell" }, false }, { {}, false },
+        { { "--autostart" }, false }, // the program's own name does not count
+        { { "chimewell", "--Autostart" }, false }, { { "chimewell", "--AUTOSTART" }, false },
+        { { "chimewell", "--autostart=1" }, false }, { { "chimewell", "--autostart " }, false },
+        { { "chimewell", "-autostart" }, false }, { { "chimewell", "autostart" }, false },
     };
+    FixedActivation not_activated(false);
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        FixedActivation activation(c.activated);
-        EXPECT_EQ(started_at_login(&activation, c.args), c.login);
+        EXPECT_EQ(started_at_login(&not_activated, c.args), c.login);
     }
+    // The system's startup task makes a login start without the flag.
+    FixedActivation activated(true);
+    EXPECT_TRUE(started_at_login(&activated, { "chimewell" }));
     // A null activation is accepted and counts as not started by the startup task.
     EXPECT_FALSE(started_at_login(nullptr, { "chimewell" }));
 }
